The fuzz target for the home screen's replies promises more than it checks. A latest trip taken from a refused reply goes unnoticed, and so does a "更多频道" entry added to a list of three channels or fewer. A grid that shows channels in the wrong order, or channels the server did not send, passes as well. The target should report these cases, and also a usable-list verdict that disagrees with the reply, so that fuzzing catches such regressions.

The comment at the top says that a refused reply gives nothing and that the grid ends with the entry exactly when there are more than three channels. `readReply` only enforces part of that. For `latestTrip` it asks whether `reply.data()` is an object and never looks at `reply.isSuccess()`. For the channels it tests one direction only: more than `kShownChannelLimit` channels without the entry is a failure, while a superfluous entry is not. Nothing compares `grid` with `all`, although `HomeReplies` documents the grid as the recommended channels followed by the entry.

Two inputs show the gap. Take an envelope with `errorcode` 2 and an empty object as `datastr`, and suppose `latestTrip` regresses and returns a trip for it. Today the condition sees an object and stays quiet; with the success test in place the target stops with "a refused reply gave a latest trip". Now take two channels A and B and a faulty grid of A, B and the entry. Today 2 is not greater than 3, so nothing is reported. Under the new check all three grid items must be found in `all`: A matches the first channel, B the second, and the entry finds no channel left, so the target fails.

The obvious way to close the second gap would be to fail whenever `more` is true with three channels or fewer. That would be wrong, because `newsTypeID` and `newsTypeName` come from the server's data, and a fuzzer can send a real channel that carries exactly the id and name of the entry. I therefore require that the grid, without its closing entry when there are more than three channels, is a subsequence of `all`. A genuine channel that looks like the entry still matches itself, and an entry with no counterpart does not. The same walk catches reordered, repeated or invented channels.

`NewsTypeModel` declares no comparison operator, so the target compares its four fields itself. Taking the earliest match each time is sufficient for a subsequence test, and it handles identical channels correctly because each match uses up one element of `all`. I do not recompute which channels are recommended. `isRecommend` is text, and a reader may accept more spellings than "1", so an exact comparison here could report a correct grid.

The usable-list test is documented as a success whose `datastr` is a list with at least one entry, so I check that in both directions. `toArray()` gives an empty array for anything that is not a list, which covers objects, numbers and a missing key in one expression. Channels must likewise come only from a usable reply. The existing checks and their messages stay as they are.

The replies worth keeping as inputs are a refused one with an object payload, an empty list, lists of exactly three and four channels, and a short list with a channel that imitates the entry. The last one must pass. For a list of four, `shown` excludes the closing entry, and the subtraction is safe because `fail` does not return when the grid is empty there.

@@ -2,7 +2,9 @@
 // and each element of a list as an envelope: the usable-list test, the latest trip, today's count,
 // the hard-working stars of position "6", the channels with their "更多频道" entry, and the
 // relevance type read to route a recommendation. A refused reply gives nothing; the grid ends with
-// the entry exactly when there are more than three channels.
+// the entry exactly when there are more than three channels, and its other items are channels of the
+// whole list in the server's order.
+#include "content/news/records/NewsTypeModel.h"
 #include "content/stars/records/StarModel.h"
 #include "core/navigation/RecommendationRoute.h"
 #include "core/network/ApiReply.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+bool isSameChannel(const NewsTypeModel& one, const NewsTypeModel& other)
+{
+    return one.newsTypeID == other.newsTypeID && one.newsTypeName == other.newsTypeName
+           && one.imageUrl == other.imageUrl && one.isRecommend == other.isRecommend;
+}
+
+// Whether the first `shown` items of the grid are channels of the whole list, in its order and each
+// taken once. A server's channel may look like the "更多频道" entry; it then counts as a channel.
+bool followsWholeList(const HomeReplies::Channels& channels, qsizetype shown)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        while (next < channels.all.size() && !isSameChannel(channels.all.at(next), channels.grid.at(i)))
+            ++next;
+        if (next == channels.all.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 void readReply(const QJsonValue& value)
 {
     const ApiReply reply = ApiReply::fromEnvelope(value.toObject());
@@ -24,13 +47,25 @@
         FuzzSupport::fail("a refused reply was usable");
     if (HomeReplies::todayCount(reply).has_value() != usable)
         FuzzSupport::fail("a count came with a reply that is not usable");
-    if (HomeReplies::latestTrip(reply) && !reply.data().isObject())
-        FuzzSupport::fail("a latest trip came from no object");
+    if (usable != (reply.isSuccess() && !reply.data().toArray().isEmpty()))
+        FuzzSupport::fail("the usable-list test disagrees with the reply");
+    if (HomeReplies::latestTrip(reply)) {
+        if (!reply.isSuccess())
+            FuzzSupport::fail("a refused reply gave a latest trip");
+        if (!reply.data().isObject())
+            FuzzSupport::fail("a latest trip came from no object");
+    }
     if (const std::optional<HomeReplies::Channels> channels = HomeReplies::channels(reply)) {
+        if (!usable)
+            FuzzSupport::fail("channels came with a reply that is not usable");
         const bool more = !channels->grid.isEmpty() && channels->grid.last().newsTypeID == HomeReplies::kMoreTypeID
                           && channels->grid.last().newsTypeName == QStringLiteral("更多频道");
-        if (channels->all.size() > HomeReplies::kShownChannelLimit && !more)
+        const bool many = channels->all.size() > HomeReplies::kShownChannelLimit;
+        if (many && !more)
             FuzzSupport::fail("more than three channels without the more entry");
+        const qsizetype shown = channels->grid.size() - (many ? 1 : 0);
+        if (!followsWholeList(*channels, shown))
+            FuzzSupport::fail("the grid does not follow the whole list of channels");
     }
     for (const StarModel& star : ApiReply::recordsOf<StarModel>(HomeReplies::usableList(reply).value_or(QJsonArray())))
         (void)(star.starInfoID.size() + star.starName.size() + star.headImgURL.size());
